Names on Linux may contain tabs and line breaks, and the renaming report passes them on unchanged. In the failure list such a name spreads over several lines in a row meant for one. In the copied list a tab moves the error code, date and time one column to the right, and a line break splits one failure over two lines. Please show each failure on a single line, in the list and its tooltips as well as in the copied text, with a visible symbol where such a character stands. Ordinary names must look and copy as they do today, and sorting by a column must keep its present order.

FailureListModel::data returns the fields of a RenameFailure as they are, for Qt::DisplayRole and Qt::ToolTipRole alike. Column 0 is f.folder and column 1 is f.name, both straight from the file system. On Linux a file name may hold any byte except "/" and NUL, so a tab, a line feed or a carriage return is legal in both. Nothing in data turns such a character into something that a one-line cell can show.

The same texts feed the clipboard. asText collects data(index(row, column)).toString() for each column, joins the cells with u'\t' and finally joins the rows with u'\n'. The format relies on those two characters as separators, yet the cells may contain them. The cause is therefore one thing: the model treats a raw name as if it were text for one line.

Take a failure with folder "/home/docs/", a name made of "a", a tab and "b.txt", code 58, date "2024-05-01" and time "12:34:56 UTC". Under the present lines its copied row splits into six fields: the folder, "a", "b.txt", 58, the date and the time. FailureColumns has five captions, so "b.txt" lands under "Error" and 58 lands under "Date". With the name shown as "a␉b.txt" the row has five fields, and 58 is back under "Error".

Now take the name "report", a line feed and "final.txt" with code 75. At present the copied text holds one line with the folder and "report", and a second line that begins with "final.txt" and goes on with 75, the date and the time. A reader sees two broken failures instead of one. Afterwards it is a single line whose second field is "report␊final.txt".

The list on screen has a related problem. The view has setUniformRowHeights(true), which promises Qt that all rows are equally high, so Qt measures one row and uses that height for the rest. The item delegate draws a line feed as a real line break. A name with one is thus probably cut off when it is not in the measured row, and makes every row taller when it is. Keeping each cell to one line makes the promise true, so the setting itself can stay.

I want the replacement to be visible rather than a plain space. The report exists to tell the user which item failed, and an odd character in the name may well be why the user cannot find it. Unicode has symbols for exactly this purpose: the block starting at U+2400 has one picture for each control character below 0x20, at the same offset. U+2421 stands for delete and U+2424 for a new line. The mapping is then a small function, VisibleForm, and OnOneLine applies it to a whole text.

Backslash escapes such as "\n" would be the obvious alternative. A backslash is itself a legal character in a Linux name, though, so a name that really contains a backslash followed by "n" would look the same as one with a line feed. Escaping the backslash as well would remove the ambiguity, but it would change how ordinary names with a backslash are shown and copied. The picture symbols leave those names alone.

For the clipboard alone I could also put double quotes around a cell that contains a separator, as spreadsheets do. That keeps the exact name, but the text would still break over two lines in a mail or an editor, and the declaration of asText promises rows as tab-separated lines. Using the display text for both also means that what is copied matches what is on screen. The cost is that a name pasted from the report holds the symbol instead of the original character, which I accept for a list meant to be read.

Besides the characters below 0x20 and delete, three others break a line in Unicode-aware programs: U+0085, U+2028 and U+2029. They have no picture of their own, so all three become U+2424. Everything else passes through unchanged, including letters of any script and the spaces a system time format may contain. One symbol replaces one QChar, so the length of the text stays the same. A name that already contains one of these symbols cannot be told apart from a replaced character, and I consider that too rare to complicate the mapping.

Sorting needs care. QSortFilterProxyModel compares Qt::DisplayRole by default, so a changed display text would also change the order. A name starting with a tab, 0x09, sorts before "a", 0x61, today. Its symbol U+2409 would sort after it. I therefore give the model a further role, ExactTextRole, which returns the text as the failure holds it, and tell the proxy to sort by that role. The code stays a QString there, so it is still compared as text, like the other columns.

With two forms of the same cell, the choice of column and the choice of form should be separate. CellText takes the switch over the columns and returns the exact text, while data only decides by role which form to hand out. The early return for other roles stays, so a request for a font or an icon builds no string. The comment above FailureColumns names data as the place whose cases must match the array's order, so it has to name CellText instead.

The view asks for display texts again and again while painting, so OnOneLine should be cheap for the usual name. It starts from a copy that shares the original's data and writes a character only where the visible form differs. A name without control characters therefore never detaches. The tooltip uses the same one-line form as the cell, which keeps its purpose of showing an elided cell in full.

asText needs no change in logic, because it already reads the display role through data. A short comment at the join is still worthwhile, since the correctness of the format now depends on display texts holding neither separator. The explanation of a failure should be unaffected: showExplanation probably takes the RenameFailure itself from the model and not a cell's text, and the stored failures do not change.

A test can build a FailureListModel directly. It should pin down that a name with a tab gives five fields in its copied row, that a name with a line feed gives exactly one row, and that the display and tooltip texts contain the symbols. A plain name, and one with a backslash, should come back identical. For the order, a report with one name starting with a tab and another starting with "a" should list the tab name first after an ascending sort by "Name".

@@ -1,7 +1,9 @@
 /*
  * Builds the renaming report dialog. FailureListModel keeps its own vector of failures and shows
- * each as five text columns; the dialog puts it behind a QSortFilterProxyModel, so view indexes
- * are mapped back to model rows before a failure is explained. The summary group is filled from
+ * each as five text columns, every cell on one line: a tab or line break in a name is shown as a
+ * symbol, in the list and in the copied text. The dialog puts the model behind a
+ * QSortFilterProxyModel, which sorts by the exact texts, so view indexes are mapped back to model
+ * rows before a failure is explained. The summary group is filled from
  * SummarizeReport; the errors and description groups start hidden, and toggleDetails shows them
  * and resizes the window. The list's current row drives the Error, Reason and Solution labels
  * through ExplainFailure.
@@ -36,13 +38,16 @@
 constexpr int ExpandedTwips = 8190;
 // Shares of the failure list's width: Path, Name, Error, Date, Time.
 const std::vector<double> FailureColumnShares = {0.10, 0.56, 0.08, 0.14, 0.12};
-// The order here must match the cases in data and the entries of FailureColumnShares; columnCount
-// is the array's size.
+// The order here must match the cases in CellText and the entries of FailureColumnShares;
+// columnCount is the array's size.
 const char* const FailureColumns[] = {"Path", "Name", "Error", "Date", "Time"};
 // Index of "Time" in FailureColumns, given to ColumnShares as the column kept whole.
 constexpr int TimeColumn = 4;
 /// The window's width at first, in average characters.
 constexpr int FirstWidthInCharacters = 110;
+// The model's role for a cell's text as the failure holds it, control characters included. The
+// proxy sorts by it, so the symbols shown for such characters do not affect the order.
+constexpr int ExactTextRole = Qt::UserRole;
 
 QLabel* DescriptionLabel(const QString& name)
 {
@@ -53,35 +58,44 @@
     return label;
 }
 
-} // namespace
-
-FailureListModel::FailureListModel(std::vector<RenameFailure> failures, QObject* parent)
-    : QAbstractTableModel(parent), failures_(std::move(failures))
-{
-}
-
-int FailureListModel::rowCount(const QModelIndex& parent) const
-{
-    // A flat table: only the invisible root has rows, every real index has none.
-    return parent.isValid() ? 0 : int(failures_.size());
-}
-
-int FailureListModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : int(std::size(FailureColumns));
-}
-
-QVariant FailureListModel::data(const QModelIndex& index, int role) const
-{
-    // Rejects invalid indexes, indexes of another model and indexes with a valid parent before the
-    // row is used to index failures_.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    // The tooltip returns the same text, so an elided cell can be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    const RenameFailure& f = failures_[std::size_t(index.row())];
-    switch (index.column()) {
+/// The symbol shown for a character that would break a one-line cell; any other character is
+/// returned as it is.
+QChar VisibleForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Unicode has a picture of each control character below the space, in the same order from
+    // U+2400: a tab becomes U+2409, a line feed U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    // Delete has its picture apart from the others.
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // Next line, line separator and paragraph separator have no picture of their own; they share
+    // the symbol for a new line.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    return c;
+}
+
+/// `text` with every tab, line break and other control character VisibleForm knows as a symbol, so
+/// it takes one line in the list and one field in the copied text.
+QString OnOneLine(const QString& text)
+{
+    // Written to only where a character changes: the usual name stays shared with the failure's.
+    QString line = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar visible = VisibleForm(text[i]);
+        if (visible != text[i])
+            line[i] = visible;
+    }
+    return line;
+}
+
+/// The text of a failure's cell as the failure holds it. Names may contain tabs and line breaks,
+/// so it goes through OnOneLine before it is shown.
+QString CellText(const RenameFailure& f, int column)
+{
+    switch (column) {
     case 0: return f.folder;
     case 1: return f.name;
     // Under the proxy's text sort a code of 10 comes before 9.
@@ -90,6 +104,40 @@
     case 4: return f.time;
     default: return {};
     }
+}
+
+} // namespace
+
+FailureListModel::FailureListModel(std::vector<RenameFailure> failures, QObject* parent)
+    : QAbstractTableModel(parent), failures_(std::move(failures))
+{
+}
+
+int FailureListModel::rowCount(const QModelIndex& parent) const
+{
+    // A flat table: only the invisible root has rows, every real index has none.
+    return parent.isValid() ? 0 : int(failures_.size());
+}
+
+int FailureListModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : int(std::size(FailureColumns));
+}
+
+QVariant FailureListModel::data(const QModelIndex& index, int role) const
+{
+    // Rejects invalid indexes, indexes of another model and indexes with a valid parent before the
+    // row is used to index failures_.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    // Other roles have no value, and no text is built for them.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != ExactTextRole)
+        return {};
+    const QString text = CellText(failures_[std::size_t(index.row())], index.column());
+    if (role == ExactTextRole)
+        return text;
+    // The tooltip returns the same text as the cell, so an elided cell can be read in full.
+    return OnOneLine(text);
 }
 
 QVariant FailureListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -114,6 +162,8 @@
         QStringList cells;
         for (int column = 0; column < columnCount(); ++column)
             cells << data(index(row, column)).toString();
+        // The display texts hold no tab and no line break, so a failure is always one line with
+        // one field per column, whatever its name contains.
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n') + u'\n';
@@ -182,10 +232,14 @@
     model_ = new FailureListModel({result.failures.begin(), result.failures.begin() + failures}, this);
     proxy_ = new QSortFilterProxyModel(this);
     proxy_->setSourceModel(model_);
+    // By the names themselves, not by the symbols shown in them: a leading tab sorts before the
+    // letters, its symbol would sort after them.
+    proxy_->setSortRole(ExactTextRole);
     lvwErrors_ = new QTreeView;
     lvwErrors_->setObjectName(QStringLiteral("lvwErrors"));
     lvwErrors_->setModel(proxy_);
     lvwErrors_->setRootIsDecorated(false);
+    // Holds for every failure, because the model gives each cell's text on one line.
     lvwErrors_->setUniformRowHeights(true);
     lvwErrors_->setAllColumnsShowFocus(true);
     lvwErrors_->setToolTip(
